When the operating system refuses a read while a model file is being checked, the reason returned blames the contents, for example "bad magic". Report the read failure with the system's own description, so that users do not discard a sound model over a disk problem.

`fill` loads the buffer with `pread`. It retries on `EINTR`, but for any other negative result it returns false and `errno` is lost. The caller of a read therefore learns only that it failed, and reports whatever it was parsing at that moment: a refused first read comes out as "bad magic". That text probably reaches the user, because a failed load is reported as "Failed to load model: {reason}", and it suggests a damaged download when the disk or the mount is at fault.

I want `Reader` to remember the `errno` of the refused `pread`, and `check_model_header` to look at it once, after the contents have been parsed. Asking at each failing read would repeat the same test throughout the parser. So the parsing becomes its own function, `check_contents`, which takes the `Reader`, while `check_model_header` keeps opening the file, reading its size and choosing the final reason. An exception thrown from `fill` would also reach the top, but this code passes errors as values. For the text I use `std::generic_category().message()`, which needs `<system_error>`; I prefer it to `std::strerror` because the check may run on any thread.

Take a directory whose reported size is 4096. `open` and `fstat` succeed, and the first `pread` fails with `EISDIR`. Today the result is "bad magic"; with the change it is "cannot read file: Is a directory". An `EIO` on that first read likewise gives "cannot read file: Input/output error" in place of "bad magic". A readable file with a wrong magic leaves the stored error at 0, so it still gets "bad magic".

Reaching the end of the file early is not a refused read: `pread` returns 0, no error is stored, and the parser's own reason stands. The `EINTR` retry comes before the error is stored, so an interrupted read leaves no trace. A test can pass a directory and expect the "cannot read file: " prefix, provided its filesystem reports a size of at least four bytes; with a smaller size the magic is probably refused before any `pread`. A second case should pin "bad magic" for a readable file with wrong leading bytes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "whisper/engine.h"
@@ -176,6 +177,8 @@
     return true;
   }
   bool at_end() const { return pos_ == size_; }
+  // The errno of a read the system refused, or 0 when it refused none.
+  int read_error() const { return read_error_; }
 
  private:
   // Fields are at most a token or a tensor name long; the buffer holds many.
@@ -203,6 +206,7 @@
       const ssize_t got =
           ::pread(fd_, buffer_.data() + filled_, want - filled_, static_cast<off_t>(start_ + filled_));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_error_ = errno;
       if (got <= 0) return got == 0;
       filled_ += static_cast<std::size_t>(got);
     }
@@ -215,6 +219,7 @@
   std::vector<char> buffer_;
   std::uintmax_t start_ = 0;  // file offset of buffer_[0]
   std::size_t filled_ = 0;    // valid bytes in buffer_
+  int read_error_ = 0;        // errno of a refused pread
 };
 
 // Closes the descriptor when the check ends.
@@ -234,12 +239,24 @@
 
 }  // namespace
 
+// Parses the file behind `r`; a refused read shows up as damaged contents.
+static std::expected<ModelHyperparameters, std::string> check_contents(Reader& r);
+
 std::expected<ModelHyperparameters, std::string> check_model_header(const std::filesystem::path& path) {
   const File file(path);
   if (file.fd() < 0) return std::unexpected("cannot open file");
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0 || st.st_size < 0) return std::unexpected("cannot read file size");
   Reader r(file.fd(), static_cast<std::uintmax_t>(st.st_size));
+  auto header = check_contents(r);
+  // A refused read says nothing about the contents: give the system's reason.
+  if (const int error = r.read_error(); error != 0) {
+    return std::unexpected(fmt::format("cannot read file: {}", std::generic_category().message(error)));
+  }
+  return header;
+}
+
+static std::expected<ModelHyperparameters, std::string> check_contents(Reader& r) {
 
   std::uint32_t magic = 0;
   if (!r.read(magic) || magic != kGgmlMagic) return std::unexpected("bad magic");
